Key pixels are found in just three image formats today: RGB32, ARGB32 and premultiplied ARGB32. An image whose pixels are stored as RGBA bytes, or with ten bits per colour, is reported as unreadable, although each of its pixels is also 32 bits and can hold the exact key colour. Please let TKeyRegion read the RGBX8888 and RGBA8888 formats, and RGB30, BGR30 and their variants with alpha, premultiplied ones included. Matching should stay exact, with alpha ignored, on machines of either byte order. Results for the three formats that are read today must stay the same.

TKeyRegion::Reads accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and refuses everything else. The reason is in the comparison: IsKey and ChunkHasKey both mask a pixel with 0x00ffffff and compare the result with TKeyRegion::Key, which is 0x00ff00ff. That is correct for a pixel laid out as 0xAARRGGBB, and the three accepted formats have that layout.

The refusal matters to callers. The colour key code asks Reads about the image format before it uses the region, so a surface in another format probably gets no keying at all. RGBA bytes and ten-bit colour are both plausible layouts for a window surface, and both can represent full red, no green and full blue exactly. Nothing about those images makes the key ambiguous; the code just has a single fixed idea of which bits to look at.

Adding names to the list in Reads would not be enough. Take an opaque fuchsia pixel in Format_A2RGB30_Premultiplied, which is 0xfff003ff. The present mask reduces it to 0x00f003ff, which differs from 0x00ff00ff, so the pixel would be missed. The opposite error is possible as well: 0xc0ff00ff passes the present test, yet in that format it means red 15, green 960 and blue 255 out of 1023. So the mask and the expected value have to follow the format.

I therefore describe the key for each layout with a small struct, TKeyBits, that holds a mask and a value. One function, BitsOf, maps a format to its description, or to null when the format cannot be read. Reads becomes a test of that pointer, and Update fetches the description from the same function. The set of accepted formats and the way they are compared then cannot drift apart, which could happen if Reads kept its own list beside a second one in Update.

The other obvious route is to convert each image to ARGB32 first. I don't want that, because Update is given an area so that small repaints stay cheap, and converting means allocating and writing pixels only to compare them. Converting ten-bit colour to eight bits also loses precision, so a shade just short of full red could turn into the key. Comparing the stored bits avoids both problems.

For the ten-bit formats the mask is 0x3fffffff, which leaves out the two alpha bits, and the value is 0x3ff003ff: all ten bits of the top and bottom colours set, and the middle one zero. The fuchsia pixel 0xfff003ff now masks to 0x3ff003ff and matches. A pixel with red one step lower, 0xffe003ff, masks to 0x3fe003ff and does not. Red and blue are equal in the key, so the same pair of numbers serves both the RGB30 and the BGR30 order.

The RGBA8888 family is defined by the order of its bytes in memory, so the 32-bit value depends on the machine. Opaque fuchsia is the bytes ff 00 ff ff. A little endian machine reads 0xffff00ff, and the old mask and key already fit, again because red and blue are equal. A big endian machine reads 0xff00ffff, where the colours sit in the upper 24 bits. There both the mask and the key must move up by eight bits, giving 0xffffff00 and 0xff00ff00. QSysInfo::ByteOrder is a compile-time constant, so RgbaShift settles this without any work at run time.

The three existing formats get the mask 0x00ffffff and TKeyRegion::Key, exactly the numbers compared now, so their results do not change. Premultiplied formats are treated as premultiplied ARGB32 already is: the stored colours are compared and alpha is skipped. A half-transparent fuchsia pixel, whose stored red and blue are scaled down, is therefore not a key pixel in any premultiplied format. I keep that rule instead of undoing the multiplication, because otherwise the same picture would give different regions depending on its format.

I also want to keep the fast path. ChunkHasKey tests 32 pixels at a time without branching, so that the compiler can vectorise it. The mask and value are passed by value and do not change during the loop, so it still has a fixed count and no branch inside. I have not measured it, so the existing benchmark should be run before and after. Choosing the layout once per call to Update, rather than per pixel, keeps the switch out of the row loop.

Because the description is looked up in each Update, there is no new state to reset. The remembered runs are pixel positions, so they do not depend on the format they were read from. For a format that BitsOf does not know, Update now returns false before it reads a row; callers are required to check Reads first, so this is not a path they should take. RGB888 stays refused because its pixels are not 32 bits, and RGB16 for the same reason. The comment on Reads in the class declaration still mentions only 0xAARRGGBB and should be reworded separately.

Tests should paint the same key rectangles into an image of each accepted format and expect the same Rects as for ARGB32, including an Update of only part of the image. For the ten-bit formats, a pixel one step below full red must not match, and a key pixel with zero alpha in the unpremultiplied formats must. It is also worth pinning that Reads still returns false for RGB16 and RGB888. The big endian values can only be exercised on such a machine, so there the arithmetic above has to be reviewed by eye.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/colourkey/keyregion.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -10,21 +12,59 @@
 // branch only every so many pixels.
 constexpr int Chunk = 32;
 
-bool IsKey(quint32 pixel) { return (pixel & ColourBits) == TKeyRegion::Key; }
+// How a pixel of 32 bits holds the key: the bits that are compared, alpha left out, and their
+// value in a key pixel.
+struct TKeyBits {
+  quint32 mask;
+  quint32 value;
+};
 
-bool ChunkHasKey(const quint32 *pixels) {
+// 0xAARRGGBB.
+constexpr TKeyBits Argb{ColourBits, TKeyRegion::Key};
+// The bytes red, green, blue, alpha in memory. Red and blue of the key are equal, so a little
+// endian machine, which reads 0xAABBGGRR, finds the key as in Argb; a big endian one reads
+// 0xRRGGBBAA.
+constexpr int RgbaShift = QSysInfo::ByteOrder == QSysInfo::BigEndian ? 8 : 0;
+constexpr TKeyBits Rgba{ColourBits << RgbaShift, TKeyRegion::Key << RgbaShift};
+// Ten bits a colour below two of alpha: red and blue full, in either order, and no green.
+constexpr TKeyBits Rgb30{0x3fffffff, 0x3ff003ff};
+
+// How images of format hold the key, or null when they cannot be read.
+const TKeyBits *BitsOf(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+  case QImage::Format_ARGB32_Premultiplied:
+    return &Argb;
+  case QImage::Format_RGBX8888:
+  case QImage::Format_RGBA8888:
+  case QImage::Format_RGBA8888_Premultiplied:
+    return &Rgba;
+  case QImage::Format_RGB30:
+  case QImage::Format_A2RGB30_Premultiplied:
+  case QImage::Format_BGR30:
+  case QImage::Format_A2BGR30_Premultiplied:
+    return &Rgb30;
+  default:
+    return nullptr;
+  }
+}
+
+bool IsKey(quint32 pixel, TKeyBits key) { return (pixel & key.mask) == key.value; }
+
+bool ChunkHasKey(const quint32 *pixels, TKeyBits key) {
   quint32 hit = 0;
   for (int i = 0; i < Chunk; ++i)
-    hit |= quint32((pixels[i] & ColourBits) == TKeyRegion::Key);
+    hit |= quint32((pixels[i] & key.mask) == key.value);
   return hit != 0;
 }
 
 // The first key pixel of line in [from, to), or to.
-int FindKey(const quint32 *line, int from, int to) {
+int FindKey(const quint32 *line, int from, int to, TKeyBits key) {
   int x = from;
-  while (x + Chunk <= to && !ChunkHasKey(line + x))
+  while (x + Chunk <= to && !ChunkHasKey(line + x, key))
     x += Chunk;
-  while (x < to && !IsKey(line[x]))
+  while (x < to && !IsKey(line[x], key))
     ++x;
   return x;
 }
@@ -32,8 +72,7 @@
 } // namespace
 
 bool TKeyRegion::Reads(QImage::Format format) {
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied;
+  return BitsOf(format) != nullptr;
 }
 
 void TKeyRegion::Reset(const QSize &size) {
@@ -44,7 +83,8 @@
 
 bool TKeyRegion::Update(const QImage &image, const QRect &area) {
   const QRect read = area & QRect(QPoint(), FSize);
-  if (read.isEmpty())
+  const TKeyBits *bits = BitsOf(image.format());
+  if (!bits || read.isEmpty())
     return false;
   const int from = read.left();
   const int to = read.right() + 1;
@@ -60,7 +100,7 @@
   for (int y = read.top(); y <= read.bottom(); ++y) {
     const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
     TRuns &known = FRows[y];
-    int x = FindKey(line, from, to);
+    int x = FindKey(line, from, to, *bits);
     if (x == to && known.empty())
       continue;
     runs.clear();
@@ -70,10 +110,10 @@
         append(run.left, std::min(run.right, from));
     while (x < to) {
       int end = x + 1;
-      while (end < to && IsKey(line[end]))
+      while (end < to && IsKey(line[end], *bits))
         ++end;
       append(x, end);
-      x = FindKey(line, end, to);
+      x = FindKey(line, end, to, *bits);
     }
     for (const TRun &run : known)
       if (run.right > to)
